The settings sweep proves nothing for the keys that accept any 32-bit value, such as SaverSizeX, PwinPosX1, Version and bmpLeftRight1. If a save replaced them all with some other number, the range check would still pass, and the test for kept values compares the saved number with itself. The loaded value should have to come back, with Version 0 becoming 1 as it does today. Keys whose range no page sets, such as FontHeight, should at least stay in range there. Values just below a bounded key's minimum, such as Lmin -101, also need a load-and-save check.

The sweep is driven by a table of ranges, and its main check clamps the saved value to the key's range and expects no change. That works for Fdiv with 1 to 80. For the keys declared with -kAny and kAny the range admits every 32-bit number, so the clamp never cuts anything and the expectation cannot fail. These are SaverSizeX, SaverSizeY, KeyWidth, the four PwinPos keys, Version and the three bmp keys.

The test for kept values should make up for that, but it does not. Its expected value is `key.bPages ? nValue : nSaved`, so for an entry without bPages it compares nSaved with nSaved. Only the call to Saved, which expects the key to be present, tests anything there. The same hole covers BaseKey and the font keys, which do have real bounds but are not marked as page ranges.

An example is SaverSizeX loaded as 2147483647. If a save wrote 0 instead, the range check would clamp 0 to 0 and pass, and the kept-values test would compare 0 with 0 and pass. With the new checks, both places expect 2147483647 and report the 0. A correct save still passes in both.

Setting bPages on those entries is the obvious shortcut, but it fails because of kAny itself. kAny is 2147483648, one more than a signed 32-bit value can hold, and Saved converts the stored word through qint32. The pattern 2147483648 therefore reads back as -2147483648, and a comparison with kAny would fail even when the program is right. It also means that INT_MAX is not an end the kept-values test tries for these keys. I drop kAny and write the ranges as INT_MIN to INT_MAX, so that both ends are values a key can really hold. The probe `std::min(key.nMax + 1, qint64(INT_MAX))` still gives INT_MAX, because the addition is done in qint64.

I also prefer not to stretch the meaning of bPages, since it says that a settings page can set the range, and no such claim belongs to PwinPosX1. Whether an entry has bounds already follows from its two ends, so a small IsUnbounded member on KeyRange answers it without another flag that could contradict the numbers. The kept-values test then demands the exact value when either condition holds.

The demand for an exact value rests on what the program promises. The description of BoundedForUse says that the picture list, the values nothing reads and the saver's graph size are kept, and the stored window rectangle is described as read and written only. Version is the one exception: when it loads as 0, every setting takes its default and Version becomes 1. The helper KeptValue returns the loaded value for every other case and 1 for Version 0. The main sweep needs this because 0 is among its probes; the kept-values test uses only the two ends, neither of which is 0.

For the entries with bounds but without bPages I stay more careful. The table says which values are usable, but it does not say that both ends of FontHeight, -4096 and 4096, must survive as they are. The display has a smaller height limit of its own, and a save could reasonably settle on a tighter number. So the kept-values test requires only that the result stays inside the range. This is weaker than equality, but unlike the present comparison it can fail.

The probes also lean to one side. They include one past the maximum, but below the minimum they have only INT_MIN and, for some keys, -1, 0 or 1. For Lmin, whose range is -100 to -1, nothing tries -101, and for FontHeight nothing tries -4097. A bound that is off by one at the lower end could therefore go unnoticed. With the new test, Lmin loaded as -101 has to be saved inside -100 to -1.

I put that check in a test of its own, which only loads and saves, instead of adding a probe to the main sweep. Each probe there restarts the window five times, and the lower bound is a question about what is saved, so the extra cost would buy little. Lmax is the interesting case: one below its minimum is -100, the same number that Load plants for Lmin. I therefore also expect the saved Lmin to be below the saved Lmax, the rule the sweep already applies to its own probes. Unbounded keys are skipped, because nothing lies below INT_MIN.

No existing check is lost: the range check over every key stays after each save, and the exact comparison comes before it. The comments that mention kAny or describe the kept-values test have to change with the table. What remains to be confirmed is that the new expectations hold when the suite runs; from the documented rules for loading and saving, they should.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// kAny is 2^31, so -kAny..kAny admits every 32-bit value and clamp never cuts one; min(nMax + 1,
-// INT_MAX) then gives INT_MAX for these keys.
-constexpr qint64 kAny = qint64(INT_MAX) + 1; // no bound: any 32-bit value
-
 // Usable values by meaning; bPages: the pages' own range, whose ends must be kept.
 // clang-format off
-struct KeyRange { const char *pszKeys; qint64 nMin, nMax; bool bPages = false; };
+struct KeyRange {
+    const char *pszKeys; qint64 nMin, nMax; bool bPages = false;
+    // Any 32-bit value is usable: no range check can fail, so the value itself must be kept.
+    constexpr bool IsUnbounded() const { return nMin == INT_MIN && nMax == INT_MAX; }
+};
 // All keys in an entry share its range, and every key's saved value must fall inside it after any
-// load. With bPages, the second test also requires both ends to survive a load and a save
-// unchanged.
+// load. With bPages, and for keys without bounds, ValuesThePagesCanSetAreKept also requires both
+// ends to survive a load and a save unchanged.
 constexpr KeyRange kRanges[] = {
     {"Type", 0, 4, true},      {"Frange Ldiv LPeek FwaveZan", 0, 2, true},
     {"Fdiv", 1, 80, true},     {"Lmin", -100, -1, true},
@@ -33,8 +33,9 @@
     {"AreaTop AreaBottom AreaLeft AreaRight", 0, 32767, true},
     {"BaseKey", 1, 22050}, {"FontHeight", -4096, 4096}, {"FontWeight", 0, 1000},
     {"FontCharSet FontOutPrecision FontClipPrecision FontQuality FontPichAndFamily", -128, 127},
-    {"SaverSizeX SaverSizeY KeyWidth PwinPosX1 PwinPosY1 PwinPosX2 PwinPosY2 Version", -kAny, kAny},
-    {"bmpLeftRight1 bmpTopBottom1 bmpTypeEtc0", -kAny, kAny}, // stored only, cut where used, packed
+    {"SaverSizeX SaverSizeY KeyWidth PwinPosX1 PwinPosY1 PwinPosX2 PwinPosY2 Version",
+     INT_MIN, INT_MAX},
+    {"bmpLeftRight1 bmpTopBottom1 bmpTypeEtc0", INT_MIN, INT_MAX}, // stored only, packed
 };
 // clang-format on
 
@@ -76,6 +77,13 @@
     return qint64(qint32(dw));
 }
 
+// What a key without bounds must hold once nValue was loaded and saved: nValue itself, except that
+// Version 0 stands for a store without settings, which gives the defaults and Version 1.
+qint64 KeptValue(const QString &strKey, qint64 nValue)
+{
+    return strKey == "Version" && nValue == 0 ? 1 : nValue;
+}
+
 } // namespace
 
 TEST(SettingsSweep, EveryValueLoadsShowsAndSavesUsably)
@@ -96,7 +104,7 @@
         samples[i] = (i / 64) % 2 ? 12000 : -12000;
     ForEachKey([&](const QString &strKey, const KeyRange &key) {
         // The probes are both 32-bit ends, the values around zero, and one past the key's own
-        // maximum (e.g. 81 for Fdiv), capped so that the kAny ranges don't overflow an int.
+        // maximum (e.g. 81 for Fdiv), capped so that the unbounded ranges stay within 32 bits.
         for (const qint64 n : {qint64(INT_MIN), qint64(-1), qint64(0), qint64(1),
                                std::min(key.nMax + 1, qint64(INT_MAX)), qint64(INT_MAX)}) {
             SCOPED_TRACE(strKey.toStdString() + " = " + std::to_string(n));
@@ -120,6 +128,9 @@
             if (strKey != "Type") // the user picks a stereo type, then closes the dialog
                 g_DisplaySettings.Type = TYPE_STEREO;
             SaveSettings();
+            // The range check below passes any value of a key without bounds.
+            if (key.IsUnbounded())
+                EXPECT_EQ(Saved(pStore, strKey), KeptValue(strKey, n));
             // Every key is checked after the save, not only the one probed, since one bad value
             // may push others out of range.
             ForEachKey([pStore](const QString &strName, const KeyRange &r) {
@@ -138,7 +149,24 @@
     SetProfileStore(nullptr);
 }
 
-// Both ends of every range a page sets survive a load and a save unchanged.
+// One below its own minimum, every bounded key is still saved inside its range.
+TEST(SettingsSweep, ValuesJustBelowTheirRangeAreSavedInsideIt)
+{
+    ForEachKey([](const QString &strKey, const KeyRange &key) {
+        if (key.IsUnbounded())
+            return; // nothing lies below INT_MIN
+        MemoryProfileStore *pStore = Load(strKey, key.nMin - 1);
+        SaveSettings();
+        const qint64 nSaved = Saved(pStore, strKey);
+        EXPECT_EQ(std::clamp(nSaved, key.nMin, key.nMax), nSaved) << strKey.toStdString();
+        // Lmax -100 equals the Lmin that Load plants, and the two must still come apart.
+        EXPECT_LT(Saved(pStore, "Lmin"), Saved(pStore, "Lmax")) << strKey.toStdString();
+    });
+    SetProfileStore(nullptr);
+}
+
+// Both ends of every range a page sets, and of every key without bounds, survive a load and a save
+// unchanged.
 TEST(SettingsSweep, ValuesThePagesCanSetAreKept)
 {
     ForEachKey([](const QString &strKey, const KeyRange &key) {
@@ -146,9 +174,10 @@
             MemoryProfileStore *pStore = Load(strKey, nValue);
             SaveSettings();
             const qint64 nSaved = Saved(pStore, strKey);
-            // For keys without bPages the expected value is the saved one, so only its presence is
-            // checked.
-            EXPECT_EQ(nSaved, key.bPages ? nValue : nSaved) << strKey.toStdString();
+            // In a bounded range that no page sets, the value may move but not leave the range.
+            const bool bKept = key.bPages || key.IsUnbounded();
+            EXPECT_EQ(nSaved, bKept ? nValue : std::clamp(nSaved, key.nMin, key.nMax))
+                << strKey.toStdString();
         }
     });
     SetProfileStore(nullptr);
